Several link watchdog checks can pass without the watchdog's tick having done what they claim. The helper that plays one minute credits the tick with any notice raised while the minute's data arrives. The test that a tick clears the duplicate-error mark sets the mark before the blocks are processed, so that processing could clear it instead. The mail test passes even if nobody looked while the mail was going out, and it does not check that ticks stay idle then. These checks should depend on the tick itself, so that a broken watchdog is noticed.

The helper `minute()` promises in its comment to return whether the tick raised the notice, but it does not measure that. It reads `notices()` into `before` at the top, then runs six steps of ten seconds with whatever the line delivers, then emits the tick and compares. A notice raised anywhere in those sixty seconds counts as the tick's. Nothing suggests that the blocks raise this notice today, but the return value would hide it if they did.

The same mixing matters more in `TickClearsDuplicateError`. That test calls `firstErrorMet()`, then plays a whole minute, then expects `DuplicateError()` to be false. With `Line::Silent` no block arrives, so the tick is the likely cause. With `Line::Good` six blocks are processed between setting the mark and the tick. `ErrorPolicyHost` clears the mark whenever a routine reports that it has completed, and the block processing is probably such a routine.

For the good-data half, the present sequence is: the mark is true, six blocks go in, the mark is probably already false after the first of them, and then the tick comes. If the tick stopped clearing the mark after good data, the final expectation would still hold. With the new order the six blocks go in first, the mark is set to true, and the tick comes directly after. The same broken tick would leave the mark true, and the test would fail.

The natural cut is therefore between the data and the tick. I split the helper into `feedMinute()`, which only plays the line, and `watchdogTick()`, which reads the count, emits the signal and compares. `minute()` stays as the two in sequence, so the tests that use it keep their wording and meaning, and its comment becomes accurate. The count is now taken immediately before the signal, which leaves no room for another source.

I could instead keep one helper and give it a callback to run before the tick. That would serve the duplicate-error test, but the mail test needs a tick with no minute of data around it, and a callback does not help there. Two small functions cover both uses and are easier to read at the call.

In the duplicate-error test I loop over silence and good data with a trace naming the case, since the steps are now identical. An `ASSERT_TRUE` on the mark just before the tick makes the starting state explicit. The order stays silence first and good data second, as it is today. The expectation after the tick is the same one in both cases. The good case does rest on the tick clearing the mark on that path as well, which is what the test's name claims.

The mail test has a related gap. A one-millisecond timer looks at `TimComFail` only while the mail job runs, and it records a fault in `stoppedDuringMail`. If the timer never fires during the run, the flag stays at its initial false and the expectation passes with no observation behind it. Its comment also says that the ticks are idle while the mail job is busy, yet the test emits no tick in that time, so this half of the statement is unchecked.

I count the looks in `ticksDuringMail` and require more than zero. To make that dependable I use the loopback server's own `delay` option, which holds back the answer to the message data. At 0.2 seconds the mail job has to wait about 200 milliseconds, against a timer interval of one, so even a slow machine should get a look in. A count of 0 passes under the present lines and fails under the new ones.

Each look now also sends a tick through `watchdogTick()` and remembers whether any of them raised the notice. The job rules say that the serial watchdog's tick does nothing while a mail is being sent, so the expected answer is no. I set `ccheckflagb` to true before the mail is asked for, because otherwise a tick that wrongly ran might only set that mark and stay quiet the first time. The accumulation calls `watchdogTick()` on the left of the `||`, so short-circuit evaluation cannot skip later ticks once one has reported.

The existing mail expectations remain: the request is queued, the mail ends within `HungMs`, and the watchdog is not stopped meanwhile. The cost is the added fifth of a second in one test. I do not add a check that a tick reports again once the mail has ended, because this test marks the link as fully started without any reading having arrived, and the stamp such a report would use is uncertain there. What needs pinning down is that the tick alone clears the mark, that the tick alone is credited with a notice, and that ticks sent during a mail are really sent and stay quiet.

@@ -61,11 +61,9 @@
 
     enum class Line { Good, Garbage, Silent };
 
-    // One minute of the line, a block every 10 s, then the watchdog's tick.
-    // Returns whether the tick raised the notice.
-    bool minute(Line line)
-    {
-        const int before = notices();
+    // One minute of the line alone, a block every 10 s: no tick follows.
+    void feedMinute(Line line)
+    {
         for (int s = 0; s < 6; ++s) {
             clock.advance(10000);
             station = station.addSecs(10);
@@ -74,8 +72,23 @@
             else if (line == Line::Garbage)
                 receive(s % 2 ? spoiltBlock() : QByteArray(60, '\x55'));
         }
+    }
+
+    // The watchdog's tick alone. Returns whether it raised the notice: what
+    // was raised before it does not count.
+    bool watchdogTick()
+    {
+        const int before = notices();
         emit p->stationLink.TimComFail.tick();
         return notices() > before;
+    }
+
+    // One minute of the line, then the watchdog's tick. Returns whether the
+    // tick raised the notice.
+    bool minute(Line line)
+    {
+        feedMinute(line);
+        return watchdogTick();
     }
 
     int notices() const
@@ -206,12 +219,16 @@
 
 TEST_F(LinkWatchdog, TickClearsDuplicateError)
 {
-    p->policy().firstErrorMet();
-    minute(Line::Silent);
-    EXPECT_FALSE(p->policy().DuplicateError());
-    p->policy().firstErrorMet();
-    minute(Line::Good);
-    EXPECT_FALSE(p->policy().DuplicateError());
+    for (Line line : {Line::Silent, Line::Good}) {
+        SCOPED_TRACE(line == Line::Good ? "good data" : "silence");
+        // The mark is set between the minute's blocks and the tick, so that
+        // only the tick can have cleared it.
+        feedMinute(line);
+        p->policy().firstErrorMet();
+        ASSERT_TRUE(p->policy().DuplicateError());
+        watchdogTick();
+        EXPECT_FALSE(p->policy().DuplicateError());
+    }
 }
 
 TEST_F(LinkWatchdog, PausedForSetupDialogsNotForMails)
@@ -241,24 +258,33 @@
     EXPECT_TRUE(p->windows().mainEnabled());
 
     // A mail goes out to a server on loopback beside the watchdog, which
-    // runs on (its ticks are idle while the mail job is busy).
-    SmtpPeer smtp;
+    // runs on (its ticks are idle while the mail job is busy). The server
+    // holds back its answer to the data, so that ticks fall into the run.
+    SmtpPeer smtp(SmtpPeer::Options{.delay = 0.2});
     ASSERT_TRUE(smtp.ok());
     MailSettings& mail = p->settings.internet.mail;
     mail.MailServer = QStringLiteral("127.0.0.1:%1").arg(smtp.port());
     mail.MailTo = mail.MailMyAddr = QStringLiteral("station@example.org");
     p->stationLink.link.fullystarted = true;
+    p->stationLink.link.ccheckflagb = true;  // a tick that is not idle would report
+    int ticksDuringMail = 0;
     bool stoppedDuringMail = false;
+    bool noticeDuringMail = false;
     QTimer during;
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (p->mailJobs->job.running())
-            stoppedDuringMail = stoppedDuringMail || !p->stationLink.TimComFail.isActive();
+        if (!p->mailJobs->job.running())
+            return;
+        ++ticksDuringMail;
+        stoppedDuringMail = stoppedDuringMail || !p->stationLink.TimComFail.isActive();
+        noticeDuringMail = watchdogTick() || noticeDuringMail;
     });
     during.start(1);
     EXPECT_EQ(p->mailJobs->job.uploadmail({netservices::MailKind::Alarm, QStringLiteral("alarm"), {}, {}}).outcome,
               netservices::MailOutcome::Queued);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p->mailJobs->job.pending() == 0; }, HungMs));
+    EXPECT_GT(ticksDuringMail, 0);
     EXPECT_FALSE(stoppedDuringMail);
+    EXPECT_FALSE(noticeDuringMail);
     EXPECT_EQ(smtp.messageCount(), 1);
     EXPECT_TRUE(p->stationLink.TimComFail.isActive());
 }
